The prize grid repeats work on the main loop that changes nothing on screen. While the light runs round the ring, every step that goes through startLuckyAnimation sets up the draw button again, text, picture and layout included, although it already shows its running look. Switching the button between states asks for a layout even when the picture's position stays the same, and filling a prize slot first copies its whole JSON entry. Please remove this redundant work so that the steps stay cheap. What the user sees must not change, including when the grid is reloaded during a run.

The path that matters most is the step of the running light. startLuckyAnimation starts a run, and it is also what the timer calls for the steps that follow, so anything it does unconditionally is repeated at the pace of the light. It calls luckyCommitbtnSetStartingModel each time, and that method calls updateViewByModel(1) on the button without looking at what the button already shows. Each of those calls builds the price text from consumeNum, sets its colour, looks up "LuckyIngBtnBg" by name and asks for a layout. Only the first has a visible effect.

The obvious idea is to move the call out of the step and make it once when a run starts. I don't want that, because the repetition hides a useful property. If the grid is reloaded during a run, cellForItemAtIndexPath fills the middle cell with state 0 or 2, and the next step through startLuckyAnimation puts the running look back. Making the call once would lose that. It would also need a way to tell the first step from a timed one, which probably means new state in the class.

So the call stays in the step, and luckyCommitbtnSetStartingModel checks luckyModel first. updateViewByModel stores the state there, and cellForItemAtIndexPath always goes through updateViewByModel right after it assigns consumeNum. A button whose luckyModel is 1 has therefore been drawn as running with its current price. With luckyModel at 0 the first step calls updateViewByModel(1) as today; the second finds 1 and does nothing, where the present code sets everything again. After a reload the value is 0 or 2, so the next step repairs the button as before.

I keep this check out of updateViewByModel itself. cellForItemAtIndexPath may hand it the state the cell already has together with a new consumeNum, for instance state 0 before and after a reload with a changed price. An early return on an equal state would leave the old price in the label. Only the running case, which never brings a new price, can safely skip the call.

Inside updateViewByModel the layout request is the other unconditional cost. The layout matters here only because of titleCenterYConstraint, which layoutSubviews reads to place the picture. States 0 and 1 use the same constant c, so going from start to running moves nothing. If c is -15 and the constraint already holds -15, the present code stores -15 again and calls setNeedsLayout; the new code compares the two and does neither. Going from state 2 to state 0 changes the constant from 0 to -15, so the layout is still requested. For a state other than 0, 1 or 2 the constant keeps its value, as it does now. A newly made cell gets its first layout anyway, because a view starts out needing one.

The remaining cost is in filling a slot. cellForItemAtIndexPath copies the entry out of luckyTurntableList into a local dic just to read sampleId and pass it to setSampleDic, which takes a const reference and has a sampleDic member of its own to fill. A reference to the element is enough. It stays valid because page holds a shared pointer for the whole method, and setSampleDic has no reason to change the page's list, though that assumption deserves a glance.

With a reference there is no default object to fall back on for a missing slot, so I turn the branch around: the entry is bound only when slot is below slotCount(), and a prize cell is made only when sampleId is not "0". Otherwise cell is still empty and the empty slot's cell is dequeued. With seven slots on the page, slot 7 gives the empty cell under both forms, and so does an entry whose sampleId is "0".

Tests should pin down that the button reads 1 during a run, that a reload between two early steps is followed by 1 again after the next step, and that the constant still follows the state. An empty slot and a short list should keep giving LuckyNoSampleCollectionCell.

@@ -151,20 +151,25 @@
     label->setTextColor(ui::Color::rgb(253, 77, 100));
   }
   auto centre = constraint("titleCenterYConstraint");
+  double titleOffset = centre->constant();
   if (state == 0 || state == 1) {
     // State 2 hides the pill, so the other states have to show it again when the same cell changes
     // back.
     spendBgView->setHidden(false);
     luckyCommitImg->setImage(ui::Image::named(state == 0 ? "LuckyStartBtnbg" : "LuckyIngBtnBg"));
-    centre->setConstant(c);
+    titleOffset = c;
   } else if (state == 2) {
     // With the pill hidden, the picture returns to the middle of the cell.
-    centre->setConstant(0);
+    titleOffset = 0;
     luckyCommitImg->setImage(ui::Image::named("LuckyNoChancebtnBg"));
     spendBgView->setHidden(true);
   }
-  // The new constant takes effect only in layoutSubviews, so a layout has to be asked for.
-  setNeedsLayout();
+  // A new constant takes effect only in layoutSubviews, so a layout has to be asked for. States 0
+  // and 1 share their constant: going from one to the other moves nothing and needs no layout.
+  if (titleOffset != centre->constant()) {
+    centre->setConstant(titleOffset);
+    setNeedsLayout();
+  }
 }
 
 // ---- Prize slot
@@ -306,20 +311,21 @@
     // slot 3; addrIndex puts ring place 3 on item 5 too, so a ring place and its slot share a
     // number. Changing one table without the other would stop the light on the wrong prize.
     const int slot = dataIndex[size_t(path.row < 4 ? path.row : path.row - 1)];
+    // A slot within slotCount implies a live page, since slotCount is 0 without one, so the page is
+    // dereferenced only here.
+    if (slot < slotCount()) {
+      // Read in place: page keeps the entry alive, and the prize cell stores its own copy.
+      const platform::Json& dic = page->luckyTurntableList[size_t(slot)];
+      // A sample id of "0" marks a slot the page itself leaves empty.
+      if (platform::Value::member(dic, "sampleId").text() != "0") {
+        auto prize = std::dynamic_pointer_cast<LuckyCollectCellCollectionViewCell>(
+            view.dequeueReusableCellWithReuseIdentifier(LuckyCollectCellCollectionViewCell::kReuseIdentifier, path));
+        prize->setSampleDic(dic);
+        cell = prize;
+      }
+    }
     // A page short of slots shows its missing places as empty ones.
-    const bool present = slot < slotCount();
-    // present implies a live page, since slotCount is 0 without one, so the page is dereferenced
-    // only here.
-    const platform::Json dic = present ? page->luckyTurntableList[size_t(slot)] : platform::Json();
-    // A sample id of "0" marks a slot the page itself leaves empty.
-    if (!present || platform::Value::member(dic, "sampleId").text() == "0") {
-      cell = view.dequeueReusableCellWithReuseIdentifier(LuckyNoSampleCollectionCell::kNibName, path);
-    } else {
-      auto prize = std::dynamic_pointer_cast<LuckyCollectCellCollectionViewCell>(
-          view.dequeueReusableCellWithReuseIdentifier(LuckyCollectCellCollectionViewCell::kReuseIdentifier, path));
-      prize->setSampleDic(dic);
-      cell = prize;
-    }
+    if (!cell) cell = view.dequeueReusableCellWithReuseIdentifier(LuckyNoSampleCollectionCell::kNibName, path);
   }
   roundGridView(*cell);
   return cell;
@@ -356,7 +362,10 @@
 }
 
 void LuckyCollectionView::luckyCommitbtnSetStartingModel() {
-  if (auto button = commitCell()) button->updateViewByModel(1);
+  auto button = commitCell();
+  // A button already in state 1 was drawn with its present price, because cellForItemAtIndexPath
+  // sets state 0 or 2 whenever it assigns consumeNum. There is nothing to redraw then.
+  if (button && button->luckyModel != 1) button->updateViewByModel(1);
 }
 
 void LuckyCollectionView::luckyCommitbtnSetDefaultModel() {
@@ -371,6 +380,8 @@
   // The first step happens at once inside the call; later ones come from the timer with the target
   // already corrected.
   resetList();
+  // Asked on every step, not only the first: a reload during the run puts the button back to state
+  // 0 or 2. On the other steps the button is left as it is.
   luckyCommitbtnSetStartingModel();
   light(curIndex, true);
   const int counter = curIndex;
